Opening an audio file for decoding is hard to follow and partly written twice. `decode_audio_packets` and `read_container_kind` each open the file, test it against the 12-byte minimum and read the header on their own. `decode_audio_packets` also mixes the AIFF and WAV frame counts, the probe's count, the limit checks and the filling of the description in one long body. Separate these steps so that the shared opening exists once and the choice of the declared frame count can be read in one place. Results, error texts and the order of the checks must stay as they are for callers.

`decode_audio_packets` does at least four jobs in a single body. It opens a snapshot and reads the 12-byte header, it asks two chunk inspections for a frame count, it hands the snapshot to the probe, and it judges and copies what the probe found. Each job is simple, but their intermediate values stay alive across the whole function. A reader who wants to know where `declared_frames` comes from has to carry `aiff_frames` and `wav_frames` past the rewind and the probe call.

The first of these jobs also exists a second time. `read_container_kind` opens the snapshot, compares `byte_length()` with 12, declares a zeroed `ContainerHeader` and fills it with `read_exact`, with the same mapping of a failed read to `AudioError::io`. The two copies differ in only one respect: a short file is a decode error in one and `ContainerKind::Other` in the other. If the minimum length or the read handling ever changes, both places have to change together, and nothing enforces that.

The second knot is the frame count. The present code keeps an `std::optional<std::uint32_t>` for AIFF and an `std::optional<std::uint64_t>` for WAV, each inside an `std::expected`. It therefore needs a nested conditional with double dereferences to pick a value, and later it tests `*aiff_frames || *wav_frames` to learn whether the value came from the header. The real question is simpler: did the header declare a count or not? One optional answers that, and both the choice and the extra limit check can depend on it.

I therefore split the opening into three helpers in the anonymous namespace. `open_source` returns the open snapshot together with an optional header. `inspect_header_frames` folds the two inspections into one optional 64-bit count. `describe_source` applies the checks that follow the probe and returns a finished `SourceDescription`. What remains in `decode_audio_packets` is the sequence itself: validate the arguments, open, inspect, rewind, probe, describe, store.

The interesting decision in `open_source` is how it treats a file under 12 bytes. It could return the existing error "audio container header is incomplete", but then `read_container_kind` would have to recognise that particular decode error and turn it back into `Other`. That would tie one function to the wording or case of another's failure. An empty `header` states the fact without judging it, and each caller keeps its own answer in one visible line.

I also considered a helper that returns only the header bytes. It would suit `read_container_kind`, but `decode_audio_packets` has to inspect and probe through the very snapshot whose header it read. Opening the path a second time could give a different file if it is replaced in between. Returning the snapshot and the header together avoids that, and `AudioFileSnapshot` is already moved into the probe today, so holding it in a small struct by value costs only another move.

`describe_source` returns a value instead of writing into the decoder, and this follows from access rules. `AssetDecoder` names `decode_audio_packets` as its friend, so a free helper in this file cannot touch `description_`, and the class declaration should not change for an internal tidy-up. Returning `SourceDescription` leaves the assignments to private members where they are permitted. It also means that no `AssetDecoder` is constructed until every check has passed.

The order of the checks matters, because the header comment of `decode_audio_packets` documents it and callers can observe it. The limits and the packet frame limit are still tested before the file is opened. Then come the opening errors, the short header, a failed header read, the AIFF and WAV inspection errors and the probe's errors. After those come the absent sample rate, the absent channel count, the declared count of 0 and finally the header count against the limits. I keep that sequence inside `describe_source` exactly as it runs now.

One small difference exists inside `inspect_header_frames`. Today the WAV inspection runs even after the AIFF inspection has found a count; the new helper returns as soon as it has the AIFF value. The two signatures exclude each other, since one begins with "FORM" and the other with one of the RIFF ids, and `inspect_wav_chunks` promises an empty result for other files. The skipped call could therefore contribute neither a count nor a refusal, so the outcome for an AIFF is the same.

An 8-byte file makes a good first example. At present `decode_audio_packets` sees `encoded_bytes` equal to 8 and returns the decode error "audio container header is incomplete", while `read_container_kind` returns `Other`. With the new lines `open_source` succeeds with an empty `header` in both cases. The first function turns that into the same decode error, and the second returns `Other`. A file of exactly 12 bytes passes the comparison before and after, because the test is a strict less-than.

The second example is a WAV whose data chunk declares 1000 frames but whose file is cut short, so that the probe reports no count. Now `*aiff_frames` is empty, `*wav_frames` is 1000, and the nested conditional picks 1000. In the new code `header_frames` is 1000 and wins over the empty probe count. With `max_frames` set to 500, `check_frame_count` refuses the 1000 in both versions with the "decoded frame count" limit. If the header leaves the count open, `header_frames` is empty, the probe's count is used, and the second check is skipped as before.

A declared count of 0 needs care, because an optional holding 0 is still engaged. An AIFF with 0 frames gives `header_frames` the value 0, which is chosen over the probe's count and then refused with "audio has no samples". Testing the optional itself, and not the number inside it, keeps that case from falling through to the probe. An absent count still does not compare equal to 0, so a source that declares nothing carries on.

Lifetime is the other point to watch. `encoded_bytes` has to be taken before the snapshot is moved into the probe, so it stays a local read straight after the header test. The header lives beside the snapshot in the struct and is not touched by that move, which makes it safe to pass to `describe_source` afterwards. The description is complete before `*probed` is moved into `stream_`, so the codec name and the tags are copied while they are still there. The file's opening comment has to mention the new division of work, because it currently assigns all of the inspection to `decode_audio_packets`.

Since callers should notice nothing, tests should pin the boundaries. Useful cases are files of 11 and 12 bytes through both public functions, a header count of 0, a WAV whose header count exceeds `max_frames`, and a container where only the probe supplies the count. A source that breaks two rules at once, such as a zero packet frame limit with a missing file, would also fix the order of the errors. The importer and the source link code call `decode_audio_packets` with the signature it keeps, so nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 /*
  * Opens an audio file as a pull stream of decoded packets and checks at the end that the file held
- * what its header promised. decode_audio_packets inspects the header and chunks through one
- * snapshot, then moves that snapshot into the probe and stores the resulting stream in an
+ * what its header promised. open_source opens the file and reads its header for
+ * decode_audio_packets and read_container_kind. decode_audio_packets then inspects the chunks
+ * through the same snapshot, moves that snapshot into the probe, has describe_source check and
+ * describe the result, and stores the description and the stream in an
  * AssetDecoder. next_packet pulls from that stream until it ends or fails. finished_, stream_,
  * samples_ and frames_decoded_ carry the state between calls. read_container_kind is a separate,
  * cheaper path that looks at the signature without probing or decoding.
@@ -17,6 +19,26 @@
 namespace codec {
 
 namespace {
+
+// A file opened for decoding, with its header read. `header` is empty when the file is too short
+// to hold one.
+struct OpenedSource {
+    AudioFileSnapshot snapshot;
+    std::optional<ContainerHeader> header;
+};
+
+std::expected<OpenedSource, AudioError> open_source(const std::string& path, const DecodeLimits& limits) {
+    auto snapshot = open_audio_snapshot(path, limits);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    OpenedSource source{std::move(*snapshot), std::nullopt};
+    // The signature tests read up to byte 11, so a shorter file cannot be classified. Whether that
+    // is an error is for the caller to say.
+    if (source.snapshot.byte_length() < 12) return source;
+    if (auto read = source.snapshot.read_exact(source.header.emplace()); !read) {
+        return std::unexpected(AudioError::io(std::move(read.error())));
+    }
+    return source;
+}
 
 bool bytes_are(const ContainerHeader& header, std::size_t at, const char* id) {
     return std::memcmp(header.data() + at, id, 4) == 0;
@@ -43,6 +65,20 @@
     return ContainerKind::Other;
 }
 
+// The frame count that an AIFF or WAV header declares; empty for other files and for a header that
+// leaves the count open. Leaves the read position anywhere.
+std::expected<std::optional<std::uint64_t>, AudioError> inspect_header_frames(AudioFileSnapshot& snapshot,
+                                                                              const ContainerHeader& header) {
+    // The outer result reports a failure; the inner optional is empty when the file is not an
+    // AIFF, so other containers go on to the WAV inspection.
+    auto aiff_frames = inspect_aiff_chunks(snapshot, header);
+    if (!aiff_frames) return std::unexpected(std::move(aiff_frames.error()));
+    if (*aiff_frames) return std::optional<std::uint64_t>(**aiff_frames);
+    // The library drops a WAV's declared count when its data chunk runs past
+    // the end of the file; the header's own count keeps truncation visible.
+    return inspect_wav_chunks(snapshot, header);
+}
+
 // MP3 from the probed codec: an ID3 tag may front other streams.
 ContainerKind classify(const ContainerHeader& header, const std::string& codec_name) {
     const ContainerKind kind = signature_kind(header);
@@ -51,6 +87,34 @@
     // MP3 stream without a known signature goes the opposite way.
     if (kind != ContainerKind::Mp3 && kind != ContainerKind::Other) return kind;
     return codec_name == "mp3" ? ContainerKind::Mp3 : ContainerKind::Other;
+}
+
+// What the decoder tells about its source. Refuses a source without a sample rate or a channel
+// count, a declared count of 0, and a header count above the limits.
+std::expected<SourceDescription, AudioError> describe_source(const ProbedStream& probed, const ContainerHeader& header,
+                                                             std::optional<std::uint64_t> header_frames,
+                                                             std::uint64_t encoded_bytes, const DecodeLimits& limits) {
+    if (!probed.sample_rate) return std::unexpected(AudioError::decode("audio sample rate is absent"));
+    if (!probed.channel_count) return std::unexpected(AudioError::decode("audio channel count is absent"));
+    SourceDescription description;
+    // The header's own count wins over the probe's.
+    description.declared_frames = header_frames ? header_frames : probed.declared_frames;
+    // An absent count does not compare equal to 0, so a source that declares nothing continues,
+    // while an explicit zero is refused.
+    if (description.declared_frames == 0u) return std::unexpected(AudioError::decode("audio has no samples"));
+    if (header_frames) {
+        // The probe checked the library's count; the header's own one gets the same checks.
+        auto ok = check_frame_count(limits, *header_frames, probed.sample_rate, probed.channel_count);
+        if (!ok) return std::unexpected(std::move(ok.error()));
+    }
+    description.bits_per_sample = probed.bits_per_sample;
+    description.codec_name = probed.codec_name;
+    description.encoded_bytes = encoded_bytes;
+    description.channels = *probed.channel_count;
+    description.tags = probed.tags;
+    description.sample_rate = *probed.sample_rate;
+    description.container_kind = classify(header, probed.codec_name);
+    return description;
 }
 
 // The file name's extension without its dot, when it is valid UTF-8.
@@ -74,55 +138,24 @@
     if (packet_frame_limit == 0) {
         return std::unexpected(AudioError::invalid_input("packet frame limit must be positive"));
     }
-    auto snapshot = open_audio_snapshot(path, limits);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    const std::uint64_t encoded_bytes = snapshot->byte_length();
-    // The signature tests read up to byte 11, so a shorter file cannot be classified.
-    if (encoded_bytes < 12) return std::unexpected(AudioError::decode("audio container header is incomplete"));
-    ContainerHeader header{};
-    if (auto read = snapshot->read_exact(header); !read) return std::unexpected(AudioError::io(std::move(read.error())));
-    // The outer result reports a failure; the inner optional is empty when the file is not an
-    // AIFF, so other containers pass through here unharmed.
-    const auto aiff_frames = inspect_aiff_chunks(*snapshot, header);
-    if (!aiff_frames) return std::unexpected(std::move(aiff_frames.error()));
-    // The library drops a WAV's declared count when its data chunk runs past
-    // the end of the file; the header's own count keeps truncation visible.
-    const auto wav_frames = inspect_wav_chunks(*snapshot, header);
-    if (!wav_frames) return std::unexpected(std::move(wav_frames.error()));
-    // The two inspections leave the read position somewhere inside the file, and the probe has to
+    auto source = open_source(path, limits);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (!source->header) return std::unexpected(AudioError::decode("audio container header is incomplete"));
+    const std::uint64_t encoded_bytes = source->snapshot.byte_length();
+    auto header_frames = inspect_header_frames(source->snapshot, *source->header);
+    if (!header_frames) return std::unexpected(std::move(header_frames.error()));
+    // The inspection leaves the read position somewhere inside the file, and the probe has to
     // start at byte 0.
-    snapshot->rewind();
-
-    auto probed = probe_audio_stream(std::make_unique<AudioFileSnapshot>(std::move(*snapshot)), extension_hint(path),
-                                     limits, true, delay);
+    source->snapshot.rewind();
+
+    auto probed = probe_audio_stream(std::make_unique<AudioFileSnapshot>(std::move(source->snapshot)),
+                                     extension_hint(path), limits, true, delay);
     if (!probed) return std::unexpected(std::move(probed.error()));
-    if (!probed->sample_rate) return std::unexpected(AudioError::decode("audio sample rate is absent"));
-    if (!probed->channel_count) return std::unexpected(AudioError::decode("audio channel count is absent"));
+    auto description = describe_source(*probed, *source->header, *header_frames, encoded_bytes, limits);
+    if (!description) return std::unexpected(std::move(description.error()));
 
     AssetDecoder decoder;
-    SourceDescription& description = decoder.description_;
-    // The header's own count wins over the probe's. An AIFF and a WAV signature exclude each
-    // other, so at most one of the two inspected counts is set.
-    description.declared_frames = *aiff_frames   ? std::optional<std::uint64_t>(**aiff_frames)
-                                  : *wav_frames ? *wav_frames
-                                                : probed->declared_frames;
-    // An absent count does not compare equal to 0, so a source that declares nothing continues,
-    // while an explicit zero is refused.
-    if (description.declared_frames == 0u) return std::unexpected(AudioError::decode("audio has no samples"));
-    if (*aiff_frames || *wav_frames) {
-        // The probe checked the library's count; the header's own one gets the same checks.
-        auto ok = check_frame_count(limits, *description.declared_frames, probed->sample_rate, probed->channel_count);
-        if (!ok) return std::unexpected(std::move(ok.error()));
-    }
-    description.bits_per_sample = probed->bits_per_sample;
-    description.codec_name = probed->codec_name;
-    description.encoded_bytes = encoded_bytes;
-    description.channels = *probed->channel_count;
-    description.tags = probed->tags;
-    description.sample_rate = *probed->sample_rate;
-    // The description must be filled before the move below, which empties the probe result it
-    // copies from.
-    description.container_kind = classify(header, probed->codec_name);
+    decoder.description_ = std::move(*description);
     decoder.stream_ = std::move(*probed);
     decoder.limits_ = limits;
     decoder.packet_frame_limit_ = packet_frame_limit;
@@ -133,12 +166,9 @@
 // a FLAC stream behind an ID3 tag is Mp3 here and Other there. A file under 12 bytes is Other
 // rather than an error.
 std::expected<ContainerKind, AudioError> read_container_kind(const std::string& path, const DecodeLimits& limits) {
-    auto snapshot = open_audio_snapshot(path, limits);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    if (snapshot->byte_length() < 12) return ContainerKind::Other;
-    ContainerHeader header{};
-    if (auto read = snapshot->read_exact(header); !read) return std::unexpected(AudioError::io(std::move(read.error())));
-    return signature_kind(header);
+    auto source = open_source(path, limits);
+    if (!source) return std::unexpected(std::move(source.error()));
+    return source->header ? signature_kind(*source->header) : ContainerKind::Other;
 }
 
 // Releases the stream and the sample buffer but keeps frames_decoded_ and description_, which
